bench_window reports its moving moments only as totals. CPU time is averaged over all screen changes, and the longest gap between frames is one number that the loader's intro can also set, although it is printed on the "screen changes" line. When a figure gets worse, nobody can tell which change caused it, or whether it was one hitch or a slow run throughout. With `--per-change yes`, print after the summary one row for the intro and one for each screen change: frames, CPU per frame interval, number of gaps, typical gap, late gaps, longest gap and where it fell. Without it, the output must stay as it is.

The benchmark's loop callback charges the time since the last look to whichever moment was current, through the `Tally` that `tallyFor` returns. That `Tally` belongs to a kind of moment and not to a single one, so all screen changes add their CPU, wall time, frames and draws into one object. By the time the summary is printed, the individual changes can no longer be told apart.

The gaps lose even more. Each gap is folded into `longestGap` with `std::max` and then forgotten, so one number survives the whole run. The condition around it accepts `Moment::Intro` as well as `Moment::Change`, yet the result is printed on the line that begins with "screen changes". A hitch in the loader's intro therefore reads as a hitch in a screen change.

A small example shows this. Suppose the frame interval is 40 ms, the intro has gaps of 40 and 150 ms, and the first change has gaps of 40, 41, 120 and 40 ms. Today the summary says 150.0 ms, or 3.75 intervals, on the "screen changes" line. The 120 ms hitch inside the change does not appear anywhere, and nothing says that the 150 ms came from the intro.

The averages hide differences in the same way. If one change uses 200 ms of CPU over 1000 ms of wall time and the next uses 50 ms over another 1000 ms, the present figure is 250 ms over 50 intervals, which is 5 ms per interval. The two changes really cost 8 and 2 ms per interval, and that difference is what someone chasing a regression needs to see.

I want a record for each moving moment: a name, a `Tally` of its own, the list of its gaps, and the longest gap together with the frame that ended it. The intro opens the first record, and `startChange` opens another whenever it starts a change, using the change's number and the room's id as the name. The number is needed because the script alternates between two rooms, so the id alone would repeat.

The callback can feed both levels from a single measurement. I put the CPU, wall time, frames and draws since the last look into one `Tally` and add it to the total for the kind of moment. When the moment is the intro or a change, I also add it to the last record. Because both receive the same numbers, the rows for the changes add up to the "screen change" total, apart from floating-point rounding.

The rule for what counts as a gap must not move. A gap counts only when an earlier frame time is known and the frame before it left the stage needing the next one. Otherwise a wait for a timer would look like a hitch. I keep `lastFrameWall` and `neededNext` exactly as they are used now and only change where the gap goes. The frame that ended it is `momentFrame + ran`, because `momentFrame` is advanced further down in the callback.

With the records in place, `longestGap` no longer needs to be a running variable. I can compute it after the loop as the maximum of the records' longest gaps, still including the intro, so the summary prints the same value as before. This leaves one source for the figure, and the rows cannot contradict it. I leave the intro in on purpose, because removing it would silently change a number that earlier runs may be compared against.

For each row I want a typical gap beside the extreme one. A mean would be pulled up by the very hitch I am trying to separate, so I take the middle gap with `std::nth_element` on a copy. In the example, the change's gaps sort to 40, 40, 41 and 120, and the element at index 2 is 41 ms. Its row then shows 4 gaps, a middle of 41.0, a longest of 120.0 at frame 4, and one late gap, while the intro's row shows 150.0 at frame 3. With an even count this is the upper of the two middle values, which is precise enough for this purpose.

Late needs a definition that the reader can check. I count a gap as late when it is more than one and a half frame intervals, which is 60 ms in the example. A frame that is missed outright gives about two intervals, so it is counted, while ordinary timer jitter stays below the limit. The limit is printed under the table, in intervals and in milliseconds, so nobody has to look it up in the source.

The table has to be requested. A script runs this program beside a yardstick and probably picks figures out of its output, so extra lines that nobody asked for would be a risk. The argument loop reads options in pairs, so a bare flag would shift every option after it. That is why `--per-change` takes `yes` or `no`. Any other value ends the program with status 2 and a message, since a mistyped value that quietly drops the table would waste a whole run.

I collect the records whether or not the table is requested. That way both modes do the same work inside the measured loop, and their figures can be compared. Each record reserves room for its gaps when it is created, so storing a gap is normally just a write of one double. The sorting, counting and row printing happen after the peak memory line has been printed, so they cannot raise that figure.

A moment can end without any gap, for instance when its frames each only waited for a timer. The middle gap then has to be 0 instead of a read from an empty vector, and the longest gap and its frame are also 0, which cannot be mistaken for a real frame because they are counted from 1. If the loop stops in the middle of a change, that change's record still holds what was measured so far, and its row shows it. The art rasterised during the changes remains a total, because the rows are about frames and processor time.

Two things are worth checking when this runs. Without the option, the summary should have the same lines and wording as now. With `--per-change yes --changes 3`, a run that completes should give four rows, the intro followed by changes 1 to 3, the largest value in the longest-gap column should equal the gap in the summary, and the frames of the three changes should add up to the count on the "screen change" line.

@@ -9,6 +9,12 @@
 // sound that ends wakes the loop.
 //
 //   bench_window [--present auto|software|hardware] [--changes N] [--rest-ms MS]
+//                [--per-change yes|no]
+//
+// With --per-change yes the summary is followed by a row for each moving moment, the loader's
+// intro and then every screen change in order: its frames, its processor time per frame
+// interval, and the gaps between its frames (how many, the middle one, how many came late, the
+// longest and the frame that ended it).
 //
 // Run it on a display (bench/window-vs-yardstick.sh runs it under Xvfb beside the yardstick).
 #include <malloc.h>
@@ -22,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/backends/desktop/ProcessHttpService.h"
 #include "engine/backends/headless/HeadlessRenderer.h"
@@ -65,12 +72,48 @@
     std::string qualifiedName() const override { return "scenes.house::" + id(); }
 };
 
-// CPU, wall time and frames of one kind of moment.
+// CPU, wall time and frames: of one kind of moment, or of one moment by itself.
 struct Tally {
     double cpu = 0, wall = 0;
     long frames = 0, draws = 0;
+    void add(const Tally& t) {
+        cpu += t.cpu, wall += t.wall;
+        frames += t.frames, draws += t.draws;
+    }
     double intervals(double interval) const { return wall / interval; }
     double perInterval(double interval) const { return wall > 0 ? cpu / intervals(interval) : 0; }
+};
+
+// One moving moment by itself: the loader's intro or one screen change.
+struct Movement {
+    // A gap longer than this many frame intervals is late: a missed frame is, the jitter of a
+    // timer is not.
+    static constexpr double kLate = 1.5;
+
+    std::string name;
+    Tally tally;
+    std::vector<double> gaps;  // milliseconds, in the order they came
+    double longest = 0;
+    long longestAt = 0;  // the frame that ended the longest gap, the moment's first being 1
+
+    // Room for the gaps of the longest change allowed, so that keeping one allocates nothing.
+    explicit Movement(std::string n) : name(std::move(n)) { gaps.reserve(24 * 20); }
+
+    void addGap(double gap, long frame) {
+        if (gap > longest) longest = gap, longestAt = frame;
+        gaps.push_back(gap);
+    }
+    // The middle gap by length (the upper one of two), 0 when there was none.
+    double middleGap() const {
+        if (gaps.empty()) return 0;
+        std::vector<double> sorted = gaps;
+        auto middle = sorted.begin() + long(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    long lateGaps(double interval) const {
+        return long(std::count_if(gaps.begin(), gaps.end(), [&](double g) { return g > kLate * interval; }));
+    }
 };
 
 }  // namespace
@@ -87,10 +130,16 @@
     std::string present = "software";
     int changes = 10;
     double restMs = 1000;
+    std::string perChange = "no";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--present")) present = argv[i + 1];
         else if (!std::strcmp(argv[i], "--changes")) changes = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--rest-ms")) restMs = std::clamp(std::atof(argv[i + 1]), 100.0, 600000.0);
+        else if (!std::strcmp(argv[i], "--per-change")) perChange = argv[i + 1];
+    }
+    if (perChange != "yes" && perChange != "no") {
+        std::fprintf(stderr, "bench_window: --per-change takes yes or no\n");
+        return 2;
     }
     eng::Presentation how;
     if (!eng::parsePresentation(present, how)) return 2;
@@ -135,7 +184,11 @@
     int changesDone = 0;
     long momentFrame = 0;
     uint64_t seen = 0, drawsSeen = 0;
-    double lastCpu = cpuMs(), lastWall = wallMs(), lastFrameWall = -1, longestGap = 0, startWall = lastWall;
+    // The moving moments one by one, the last being the latest begun. They are kept whether or
+    // not their rows are asked for, so that both ways of running measure the same work.
+    std::vector<Movement> movements;
+    movements.emplace_back("intro");
+    double lastCpu = cpuMs(), lastWall = wallMs(), lastFrameWall = -1, startWall = lastWall;
     double restEnd = 0;
     bool neededNext = false;
     Moment afterSettle = Moment::LoaderRest;
@@ -184,6 +237,7 @@
         game::SceneManager::getInstance().switchScene(shown, next, changesDone == 0 ? "" : "1", "1");
         shown = next;
         ++changesDone;
+        movements.emplace_back("change " + std::to_string(changesDone) + " " + id);
         moment = Moment::Change;
         momentFrame = 0;
         lastFrameWall = -1;
@@ -194,16 +248,17 @@
     window.run(*stage, [&] {
         double cpu = cpuMs(), wall = wallMs();
         long ran = long(stage->framesRun() - seen);
-        if (Tally* t = tallyFor(moment)) {
-            t->cpu += cpu - lastCpu;
-            t->wall += wall - lastWall;
-            t->frames += ran;
-            t->draws += long(stage->drawsDone() - drawsSeen);
-        }
-        // A gap counts between two frames of which the first left the stage needing the next.
-        if (ran > 0 && (moment == Moment::Intro || moment == Moment::Change)) {
-            if (lastFrameWall >= 0 && neededNext) longestGap = std::max(longestGap, wall - lastFrameWall);
-            lastFrameWall = wall;
+        const Tally sinceLast{cpu - lastCpu, wall - lastWall, ran, long(stage->drawsDone() - drawsSeen)};
+        if (Tally* t = tallyFor(moment)) t->add(sinceLast);
+        // A moving moment is kept by itself too, with its gaps. A gap counts between two frames
+        // of which the first left the stage needing the next.
+        if (moment == Moment::Intro || moment == Moment::Change) {
+            Movement& current = movements.back();
+            current.tally.add(sinceLast);
+            if (ran > 0) {
+                if (lastFrameWall >= 0 && neededNext) current.addGap(wall - lastFrameWall, momentFrame + ran);
+                lastFrameWall = wall;
+            }
         }
         if (ran > 0) neededNext = stage->frameNeed().kind == eng::Stage::FrameNeed::Kind::EveryFrame;
         seen = stage->framesRun(), drawsSeen = stage->drawsDone();
@@ -265,12 +320,24 @@
     line("loader at rest", loaderRest);
     line("screen change", change);
     line("room at rest", roomRest);
+    double longestGap = 0;  // of the intro and the changes alike
+    for (const Movement& m : movements) longestGap = std::max(longestGap, m.longest);
     std::printf("screen changes    %d, longest gap between frames %.1f ms (%.2f intervals)\n", changesDone,
                 longestGap, longestGap / interval);
     std::printf("art rasterised while drawing during the changes: %llu (%.2f MiB); raster cache %.1f MiB of %.0f\n",
                 static_cast<unsigned long long>(rasterisedInChanges), bytesInChanges / 1048576.0,
                 window.cairo().artCache().bytes() / 1048576.0, window.cairo().artCache().budgetBytes() / 1048576.0);
     std::printf("peak memory       %.1f MiB\n", peakMiB());
+    if (perChange == "yes") {
+        std::printf("\n%-20s %6s %15s %5s %10s %5s %11s %9s\n", "moving moment", "frames", "CPU ms/interval",
+                    "gaps", "middle ms", "late", "longest ms", "at frame");
+        for (const Movement& m : movements)
+            std::printf("%-20s %6ld %15.4f %5zu %10.1f %5ld %11.1f %9ld\n", m.name.c_str(), m.tally.frames,
+                        m.tally.perInterval(interval), m.gaps.size(), m.middleGap(), m.lateGaps(interval),
+                        m.longest, m.longestAt);
+        std::printf("late: a gap of more than %.1f frame intervals (%.1f ms)\n", Movement::kLate,
+                    Movement::kLate * interval);
+    }
     std::fflush(stdout);
     std::_Exit(0);
 #endif
